The developer request tests claim that the link stays in step after both framings of "order 2d part" and after each refused value, but they barely check it. Several requests go out back to back and only the server's log is compared at the end, so a stray reply would go unseen. I want the link shown to be in step after each part list and each refused value, with a failure naming the request it followed. The "reload case time" count should also use a log that is known to be complete, and a failure should print that same log.

The second test sends three values that the server must refuse: 0 for "trace_stop_numele", -3 for "max_skin_segs" and -1 for "velocity min". The present lines send them one after another, receive nothing in between, and then compare the log from `synced_log`. The log is the server's own account of what it read and decided. It proves that the value was taken and refused, but it says nothing about bytes the server may have sent back without being asked.

The same gap exists in the first test. Three part lists go out in a row: 2 5 7 as single ints, then the count followed by an int array, then 1 1. No receive follows any of them at that point. If one framing upset the link, the first sign would come further on, and nothing would say which list was responsible.

Suppose the server refused "trace_stop_numele" 0 and also sent the kept value 1000 back as an int. The three log lines could still appear in the expected order, because a stray reply does not alter them, so the present checks could pass. If an exchange of "float hash digits" follows the refusal, its first receive gets 1000 where 2 is expected, and the failure names "trace_stop_numele".

"float hash digits" is the right probe because the second test already relies on its replies: the server sends the current value, takes a new one and sends the value it set. Two known ints come back, and the value can be left as it was. The first case in the table shows that the server starts at 6, so in the first test I send 6 and expect 6 and 6. After the table's last case the value is 2, so in the second test I send 2 and expect 2 and 2. Asking for `synced_log` after every request would be the other choice, but that compares the log once more and checks no reply value here.

The exchange is now needed in seven places, counting the loop over the table, so I move it into one helper, `expect_digits`. It takes a text that goes into `SCOPED_TRACE`, since otherwise a failed `EXPECT_EQ` would only point at a line inside the helper. An `ASSERT_EQ` in a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A dead link then ends the test at that point, as it does in the present loop. The loop keeps its own trace of `c.sent`.

The name requests have a different weakness. After the second reply arrives, the test counts "reload case time geo.case -> 1" in `s.log()`, which does not wait for the server. `synced_log` exists because the server may still log work after a request's reply has gone out. If the line for the second request is written after its reply, the count could be 1 instead of 2 depending on timing. With `synced_log` the server is done with both requests before I count. The present line also calls `s.log()` a second time for the failure message, so it could print a log that differs from the one it counted. Holding the text in `log` makes both the same.

The comment above the table needs mending as well. It gives the order as current value, new one, value set, which is the order on the wire, while the struct fields are `sent`, `now` and `set`. Read against the rows, {5, 6, 5} seems to say that the current value is 5, when it is 6. I reword it to follow the fields, because the probes in both tests depend on reading that table correctly.

The log comparisons stay, since the probe does not replace them. If the server left the 0 of "trace_stop_numele" unread, it would probably take those four bytes as the length of an empty string and fall back into step by itself. The probe could then pass, while the log line that names the value would be missing. Each check covers what the other cannot see.

The probe has one cost: it receives with wait 1, so a server that fell silent could hold the test for as long as the first byte of a reply may take. The digit exchanges and the name requests already have the same exposure, so I add no limit of my own. The expected values all follow from the present table, and the extra log lines should not disturb the order comparisons, which look for particular texts in sequence.

@@ -1,7 +1,8 @@
 // The stand-in server's developer requests over a real socket: both
 // framings of the part list of "order 2d part" and of the name of "reload
-// case time", the exchange of "float hash digits", and values it refuses,
-// each answered so that the link stays in step.
+// case time", the exchange of "float hash digits", and values it refuses.
+// An exchange of the digits, whose replies are known, follows each part
+// list and each refused value: it shows that the link is still in step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,20 +17,39 @@
 
 using qtest::DataServer;
 
+// One exchange of "float hash digits": the current value comes, sent goes,
+// the value set comes. A stray reply to an earlier request, or bytes of it
+// the server left unread, would upset these; where names the place in a
+// failure.
+void expect_digits(int ch, const char *where, int sent, int now, int set) {
+  SCOPED_TRACE(where);
+  int got_now = -1, got_set = -1;
+  ASSERT_EQ(ccsstr(ch, "float hash digits", 0), 0);
+  ASSERT_EQ(ccrint(ch, 1, &got_now), 0);
+  ASSERT_EQ(ccsint(ch, sent), 0);
+  ASSERT_EQ(ccrint(ch, 1, &got_set), 0);
+  EXPECT_EQ(got_now, now);
+  EXPECT_EQ(got_set, set);
+}
+
 TEST(ServerDeveloper, BothFramingsOfThePartListAndTheNameAreRead) {
   DataServer s("vtk/mixed.vtk");
   const int ch = s.ch;
   // The count, then the numbers.
   ASSERT_EQ(ccsstr(ch, "order 2d part", 0), 0);
   for (int v : {2, 5, 7}) ASSERT_EQ(ccsint(ch, v), 0);
+  // The server starts with 6 digits; each exchange leaves them so.
+  ASSERT_NO_FATAL_FAILURE(expect_digits(ch, "after the count and the numbers", 6, 6, 6));
   // The count, then an int array with its own count.
   const int list[] = {5, 7};
   ASSERT_EQ(ccsstr(ch, "order 2d part", 0), 0);
   ASSERT_EQ(ccsint(ch, 2), 0);
   ASSERT_EQ(ccsinn(ch, list, 2), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_digits(ch, "after the count and the array", 6, 6, 6));
   // One part whose number is the count.
   ASSERT_EQ(ccsstr(ch, "order 2d part", 0), 0);
   for (int v : {1, 1}) ASSERT_EQ(ccsint(ch, v), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_digits(ch, "after the one part", 6, 6, 6));
   std::string log = s.synced_log();
   EXPECT_TRUE(qtest::in_order(log, {"order 2d part 2: 5 7\n", "order 2d part 2: 5 7\n",
                                     "order 2d part 1: 1\n", "send undef value"}))
@@ -43,32 +63,33 @@
     ASSERT_EQ(ccrint(ch, 1, &steps), 0);
     EXPECT_EQ(steps, 1);
   }
-  EXPECT_EQ(qtest::count_of(s.log(), "reload case time geo.case -> 1\n"), 2) << s.log();
+  // Counted once the server is done with both requests.
+  log = s.synced_log();
+  EXPECT_EQ(qtest::count_of(log, "reload case time geo.case -> 1\n"), 2) << log;
 }
 
 TEST(ServerDeveloper, FloatHashDigitsAndRefusedValuesKeepTheLinkInStep) {
   DataServer s("vtk/mixed.vtk");
   const int ch = s.ch;
-  // Current value, the new one, the value set; 20 is out of 2..14.
+  // The value sent, the current one before it, the value set; 20 is out of
+  // 2..14.
   const struct {
     int sent, now, set;
   } cases[] = {{5, 6, 5}, {20, 5, 5}, {2, 5, 2}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.sent);
-    int now = -1, set = -1;
-    ASSERT_EQ(ccsstr(ch, "float hash digits", 0), 0);
-    ASSERT_EQ(ccrint(ch, 1, &now), 0);
-    ASSERT_EQ(ccsint(ch, c.sent), 0);
-    ASSERT_EQ(ccrint(ch, 1, &set), 0);
-    EXPECT_EQ(now, c.now);
-    EXPECT_EQ(set, c.set);
+    ASSERT_NO_FATAL_FAILURE(expect_digits(ch, "in the list of cases", c.sent, c.now, c.set));
   }
+  // The digits are 2 from here on.
   ASSERT_EQ(ccsstr(ch, "trace_stop_numele", 0), 0);
   ASSERT_EQ(ccsint(ch, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_digits(ch, "after trace_stop_numele", 2, 2, 2));
   ASSERT_EQ(ccsstr(ch, "max_skin_segs", 0), 0);
   ASSERT_EQ(ccsint(ch, -3), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_digits(ch, "after max_skin_segs", 2, 2, 2));
   ASSERT_EQ(ccsstr(ch, "velocity min", 0), 0);
   ASSERT_EQ(ccsflt(ch, -1.0f), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_digits(ch, "after velocity min", 2, 2, 2));
   const std::string log = s.synced_log();
   EXPECT_TRUE(qtest::in_order(log, {"trace_stop_numele 0 -> refused, 1000 kept",
                                     "max_skin_segs -3 -> refused, 0 kept",
